LS_Add takes a count and LS_Next takes a direction, but both arguments are ignored. A caller that passes three records with a count of 3 gets one element and a result that looks like success, and a walk with forward set to 0 still runs from the head towards the tail.

LS_Add should copy count consecutive records in their given order, at the head or the tail, and return the first copy. If memory runs out, the list should stay as it was and the result should be 0. A count below 1 should still add one record. LS_Next with forward 0 should walk from the tail towards the head.

The two functions accept arguments that they then discard. LS_Add casts count to void, allocates a single Link, copies list->size bytes into it and raises list->count by one. LS_Next casts forward to void, starts at list->head whenever a list is given, and otherwise follows the element's next pointer. In both cases the caller gets a plausible result that does not match what was asked, which is worse than a refusal.

An example shows the first problem. Take an empty list of 4-byte records and an array holding 10, 20 and 30, passed with front 0 and count 3. Under the present lines one block is allocated, the list holds only 10, list->count is 1, and the result is a non-null pointer. The caller has no hint that 20 and 30 are missing. With the new lines the list reads 10, 20, 30 from head to tail, list->count is 3, and the result points at the copy of 10.

The second problem shows on that same three-element list. LS_Next(list, nullptr, 0, 0) returns 10 today, because the head is taken whatever forward says. Passing the element holding 30 with forward 0 returns 0 today, because that element has no next. With the new lines the first call returns 30, and continuing from each element gives 20, then 10, then 0. The data for this is already there: every Link has a prev pointer and the list keeps a tail, so only the choice of pointer is missing.

For several records I have to settle what adding at the head means. Repeating the present single insertion for each record would reverse them: 10, 20, 30 in front of 40 would read 30, 20, 10, 40. I prefer to keep the array's order at both ends, so the result reads 10, 20, 30, 40. The order of the records then does not depend on front, which only decides where the group goes.

The returned element should be the first copy in both cases. For a count of 1 that is the same element as today. For a larger count it is the useful one, since the caller can reach the other new elements by walking forward from it. At the head it is also the new list->head.

Failure needs more thought than success. If I inserted each record as soon as it was copied, a refused allocation at the third record would leave two elements in the list, while the result 0 tells the caller that nothing was added. Undoing that through release would also be wrong, because release runs on_leave, and a callback that frees what a record owns would then free something that still belongs to the caller.

So I build the new elements as a separate Chain first and attach it only when it is complete. While the chain grows, the list's head, tail and count are not touched. If an allocation fails, make_chain frees the elements it has already made directly with cfg_mem_free and returns an empty chain, and LS_Add returns 0. The callback does not run, since those records never entered the list.

There is one detail in that cleanup. The allocation path sets errno to ENOMEM on failure so that messages can report it. Today a failed LS_Add returns immediately, so errno arrives at the caller as it was set. Freeing the partial chain puts further calls in between, and free does not promise to preserve errno on all systems. I therefore save errno before the cleanup and restore it afterwards, which is why cerrno is needed.

Attaching the chain can be written once for both ends. If prev and next are the neighbours the chain will get, then front means no prev and the old head as next, and the tail case means the old tail as prev and no next. A missing neighbour means that the list's own head or tail pointer has to be updated instead. This mirrors how unlink treats its two sides, and it replaces the two nearly identical branches in LS_Add. On an empty list both neighbours are missing, so head and tail are both set, as they are today.

A count below 1 needs a decision as well. At present a count of 0 or a negative count adds one record, because the value is never read. Returning 0 for it would look like an allocation failure and would change the outcome for any such call, so I treat it as 1. The callers in the library pass a count of 1 and a forward of 1, so they get what they get now: one allocation of the same size, the same position and the same result. Whether some test passes forward 0 and expects the forward walk still has to be checked, though it is unlikely.

Records are read at a distance of list->size bytes from one another, which is the layout of an ordinary array whose element type has that size. A list with records of size 0 keeps working too: the allocation still reserves at least one byte for the record, nothing is copied, and the source pointer does not move. Each element remains a block of its own. A single block for the whole group would save allocations, but release passes each Link to cfg_mem_free, so elements must be freeable one at a time.

The argument where stays unused, as it has no meaning that the code suggests. The function signatures stay as they are, so nothing that calls them has to be rebuilt differently. The comment at the top of the file should say what count and forward do, since it describes how the lists behave.

Tests should pin down the order after adding three records to an empty list, to the tail and to the head of a filled one, together with the size and the returned element. They should walk the same list in both directions and compare the sequences. The most important case is a refused third allocation, injected through the fault hook: the result is 0, errno is ENOMEM, the list still has its old elements, and the leave callback has not run. A count of 0 should be shown to add exactly one record.

@@ -5,8 +5,12 @@
 // The header keeps a pointer back to its list, so LS_Release needs only the
 // element. Lists are not locked: each belongs to one owner (a context stack,
 // a loader state, a registry).
+//
+// LS_Add copies count records lying one after another, all of them or none;
+// LS_Next walks from the head, or from the tail when forward is 0.
 #include "ls.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "alloc.h"
@@ -28,8 +32,43 @@
 
 namespace {
 
+// New elements linked to each other, but not yet into their list.
+struct Chain {
+    Link *first, *last;
+    uint32_t count;
+};
+
 Link *link_of(void *record) noexcept {
     return reinterpret_cast<Link *>(static_cast<unsigned char *>(record) - offsetof(Link, record));
+}
+
+// Copies count records that lie one after another at records into a chain of
+// the same order. When memory runs out the copies made so far are freed
+// (without on_leave: they never were in the list) and the chain is empty;
+// errno stays as the refused allocation set it.
+Chain make_chain(LS_ListRec *l, const void *records, uint32_t count) noexcept {
+    const auto *from = static_cast<const unsigned char *>(records);
+    Chain c = {nullptr, nullptr, 0};
+    for (; c.count < count; ++c.count, from += l->size) {
+        auto *e = static_cast<Link *>(cfg_mem_alloc(offsetof(Link, record) + (l->size ? l->size : 1)));
+        if (!e) {
+            const int reason = errno;
+            while (Link *last = c.last) {
+                c.last = last->prev;
+                cfg_mem_free(last);
+            }
+            errno = reason;
+            return {nullptr, nullptr, 0};
+        }
+        std::memcpy(e->record, from, l->size);
+        e->list = l;
+        e->prev = c.last;
+        e->next = nullptr;
+        if (c.last) c.last->next = e;
+        else c.first = e;
+        c.last = e;
+    }
+    return c;
 }
 
 void unlink(Link *e) noexcept {
@@ -39,6 +78,19 @@
     if (e->next) e->next->prev = e->prev;
     else l->tail = e->prev;
     --l->count;
+}
+
+// Puts a chain of at least one element before the head or after the tail.
+void link_in(LS_ListRec *l, const Chain &c, bool front) noexcept {
+    Link *prev = front ? nullptr : l->tail;
+    Link *next = front ? l->head : nullptr;
+    c.first->prev = prev;
+    c.last->next = next;
+    if (prev) prev->next = c.first;
+    else l->head = c.first;
+    if (next) next->prev = c.last;
+    else l->tail = c.last;
+    l->count += c.count;
 }
 
 void release(Link *e) noexcept {
@@ -60,35 +112,22 @@
 
 CFG_API void *LS_Add(LS_List list, int where, int front, const void *record, int count) noexcept {
     (void)where;
-    (void)count;
     if (!list || !record) return nullptr;
-    auto *e = static_cast<Link *>(cfg_mem_alloc(offsetof(Link, record) + (list->size ? list->size : 1)));
-    if (!e) return nullptr;
-    std::memcpy(e->record, record, list->size);
-    e->list = list;
-    if (front) {
-        e->prev = nullptr;
-        e->next = list->head;
-        if (list->head) list->head->prev = e;
-        else list->tail = e;
-        list->head = e;
-    } else {
-        e->next = nullptr;
-        e->prev = list->tail;
-        if (list->tail) list->tail->next = e;
-        else list->head = e;
-        list->tail = e;
-    }
-    ++list->count;
-    return e->record;
+    // a count below 1 adds one record, as a count of 1 does
+    const Chain added = make_chain(list, record, count > 1 ? static_cast<uint32_t>(count) : 1u);
+    if (!added.first) return nullptr;
+    link_in(list, added, front != 0);
+    return added.first->record;
 }
 
 CFG_API void *LS_Next(LS_List list, void *element, int unused, int forward) noexcept {
     (void)unused;
-    (void)forward;
-    if (list) return list->head ? list->head->record : nullptr;
+    if (list) {
+        Link *end = forward ? list->head : list->tail;
+        return end ? end->record : nullptr;
+    }
     if (!element) return nullptr;
-    Link *next = link_of(element)->next;
+    Link *next = forward ? link_of(element)->next : link_of(element)->prev;
     return next ? next->record : nullptr;
 }
 
